On a driver without multitexture, a layer with two textures loses one of them. The general routine draws only the second entry, so a merged surface shows its lightmap without its base texture. The strip routine still asks for unit 1 and never returns to unit 0. Opaque, depth-writing two-texture layers drawn by these two routines should show both textures combined on such drivers, with vertex colours applied once and fog still reading as fog. Layers that blend or do not write depth may keep their single-texture draw. Drawing with multitexture must stay exactly as it is.

The need shows in `mfMTDrawMesh`. It sets the layer's state, binds the second entry on the current unit with coordinate pair 1, and only then looks at `HasMultitexture()`. When that is false, the block that binds the first entry is skipped and the triangles are drawn once. The surface therefore carries its lightmap and vertex colours, while the base texture is never bound.

`mfMTDrawStrips` goes wrong differently. Without multitexture it skips `SecondUnitOn()`, but it still calls `mfSetTexture(0, 1)` on the first entry and points pair 0 afterwards. The closing `GL_EnableSecondTMU(0)` is also skipped, so nothing returns to unit 0. That contradicts the comment at the top of the file, which promises that routines leave unit 0 current. On a driver with one unit, the request for unit 1 probably changes only the unit cache, and later binds would then be recorded against the wrong unit.

With a single unit, the frame buffer has to do the combining. I draw the geometry twice: one pass lays down one texture, and a second pass blends the other over it. Both routines need the same logic and differ only in how the geometry is sent, so one shared helper that takes a draw function covers both. The multitexture paths keep their own call order, because GL state depends on it and there is no reason to disturb it.

The order of the passes matters. The units apply the second entry first and the first entry on top, so copying that order looks natural. However, a layer may have an alpha test, and its cut-outs most likely live in the base texture. If the lightmap went first, the test would see the lightmap's alpha and the holes would fill in. I therefore draw the first entry first with the layer's own state, so the alpha test acts on the base texture's alpha.

The second pass must touch exactly the pixels that the first one drew. It drops the blend byte, the depth write and the alpha test from the layer's state, and it adds `LS_DEPTHEQUAL`. Both passes send the same vertices through the same transform, so the depths match. A pixel rejected by the alpha test wrote no depth, so the second pass normally fails there as well. A less-or-equal comparison would not give that, because a fragment in a hole lies in front of whatever depth is stored.

Vertex colours must count once. With two units they enter on unit 0, together with the second entry. I keep that pairing: the first entry's pass switches the colour array off and draws in white, and the second entry's pass runs with the array on and its own environment mode. The first entry's colour operation no longer describes an environment but the combination of the two passes. Its pass is therefore set to plain modulate by `GL_SetTexEnv(1, 0)`, otherwise an add operation would add the texture to white. I switch the array through `RBColorArray`, since the immediate emitter follows that helper too.

The first entry's colour operation then selects the blend. Modulate becomes `BF_DST_COLOR` with `BD_ZERO`, which is the byte 0x13. Modulate 2x becomes `BF_DST_COLOR` with `BD_SRC_COLOR`, 0x33, because that sums the product twice. Add becomes `BF_ONE` with `BD_ONE`, 0x22. Modulate 4x has no single blend, so it takes the 2x one, and the remaining operations take modulate as an approximation.

As an example, take state 0x100, white vertex colours, a base texel of 0.8 and a lightmap texel of 0.5. Today the general routine writes 0.5, the lightmap alone. With two passes the first writes 0.8, and the second runs with state 0x100013 and leaves 0.8 times 0.5, which is 0.4. That is the value two units give. If the base entry's operation is modulate 2x, the second state is 0x100033 and the result is 0.8.

Fog needs care because the driver applies it in each pass. A distant surface that is fully fogged would hold the fog colour after the first pass and would then be multiplied by the fog colour again. The second pass therefore runs with a fog colour that leaves the earlier pass unchanged: 1 for modulate, 0.5 for 2x and 0 for add. The previous colour is read with `glGetFloatv` and put back afterwards. At full fog the result is exactly the fog colour. For add it is also exact in between, apart from clamping, while for the multiplying blends partial fog is a close approximation.

Not every state can be split this way. If the layer itself blends with what lies behind it, the second pass would also act on the background, so two passes would give a wrong picture. A layer that writes no depth, or that ignores the depth test, gives the second pass nothing to match against, and overlapping triangles would be combined more than once. For those states, and when either entry has no texture, I keep one draw of the second entry with pair 1, as the general routine does today. A blend byte of 0 counts as opaque, as the strip routine's own 0x100 implies, and so does an explicit one/zero blend.

The strip routine always uses 0x100, whatever the layer says. This value is `LS_DEPTHWRITE`, so I write it by name. That state always qualifies for two passes, so a two-texture strip layer whose entries both have textures gets both of them. It also no longer requests unit 1 on a driver that lacks it, and unit 0 stays current.

Once the single-unit case returns early, the remaining body of each routine can assume a second unit. The scattered `if (mt)` tests then go away, and the multitexture calls remain in the order they have now. The single-entry strip draw sends the same list, so it can go through the same small strip function.

Coordinate generation is reset after each pass with the entry that was bound. A sphere-mapped base entry thus does not leak its generation into the lightmap pass. The last pass points pair 1 on unit 0, which is where the general routine leaves the array today. The one assumption I would still check is that the colour array is on when a layer reaches these routines, since I switch it back on after the first pass.

A test should clear `RFT_MULTITEXTURE` and draw a two-entry layer with state 0x100, expecting two draws: the first with the base texture and the layer's state, the second with the lightmap and state 0x100013. It should also check that the fog colour is restored and that the colour array is on again. The strip routine deserves the same check, plus one that the current unit is 0 afterwards. A blended layer should still give one draw, and with multitexture on the recorded calls should match today's.

@@ -1,5 +1,6 @@
 // Parvane's render routines, one per effector render kind: each draws one layer of the current
-// batch. Routines leave unit 0 current and unit 1 disabled.
+// batch. Routines leave unit 0 current and unit 1 disabled. Where the driver has no second unit, a
+// two-texture layer is drawn in two passes that the frame buffer combines, if its state allows it.
 #include "RenderDll/Common/Effectors/Effector.h"
 #include "RenderDll/Common/Effectors/HWShaders.h"
 #include "RenderDll/Common/Batch/RenderBatchEnd.h"
@@ -19,6 +20,64 @@
   return gpRenderOGL && (gpRenderOGL->mFeatures & RFT_MULTITEXTURE);
 }
 
+// Sends a layer's geometry: RBDrawTriangles or DrawStrips.
+typedef void (*PFN_DrawGeometry)();
+
+void DrawStrips()
+{
+  RBDrawStripList(gRenderBatch.mpStripList);
+}
+
+// The blend byte of a state word from a BF_ source and a BD_ destination factor.
+uint32_t BlendByte(int src, int dst)
+{
+  return (uint32_t)(src | (dst << 4));
+}
+
+// How a second pass joins the first: its blend byte, and the grey that this blend takes without
+// changing what the first pass left.
+struct SPassCombine
+{
+  uint32_t mBlend;
+  float mNeutral;
+};
+
+// The blend that stands in for colour operation `op` between two units. Modulate 4x has no blend
+// of its own and gets 2x; the operations without any counterpart modulate.
+SPassCombine CombineForOp(int op)
+{
+  SPassCombine combine;
+  switch (op)
+  {
+  case 2:
+  case 3:
+    combine.mBlend = BlendByte(BF_DST_COLOR, BD_SRC_COLOR);
+    combine.mNeutral = 0.5f;
+    break;
+  case 6:
+    combine.mBlend = BlendByte(BF_ONE, BD_ONE);
+    combine.mNeutral = 0.0f;
+    break;
+  default:
+    combine.mBlend = BlendByte(BF_DST_COLOR, BD_ZERO);
+    combine.mNeutral = 1.0f;
+    break;
+  }
+  return combine;
+}
+
+// Whether two passes can stand in for two units: both entries have a texture, the first pass
+// covers what lies behind it, and the depths it writes tell the second which pixels it drew.
+bool TakesTwoPasses(const STexLayer* first, const STexLayer* second, uint32_t state)
+{
+  const uint32_t blend = state & LS_BLENDMASK;
+  if (blend != 0 && blend != BlendByte(BF_ONE, BD_ZERO))
+    return false;
+  if (!(state & LS_DEPTHWRITE) || (state & LS_NODEPTHTEST))
+    return false;
+  return first->mpTexture && second->mpTexture;
+}
+
 // The plain draw of a layer: its first entry with the first coordinate pair, in state `state`.
 void DrawFirstEntry(const SEfLayer* layer, uint32_t state, bool pointCoords)
 {
@@ -37,6 +96,49 @@
 {
   GL_SelectTMU(1);
   glEnable(GL_TEXTURE_2D);
+}
+
+// One pass on unit 0: the entry's texture with coordinate pair `pair`. A `plain` pass gives the
+// texture alone, without the batch's colours and the entry's own colour operation.
+void DrawEntryPass(STexLayer* entry, int pair, uint32_t state, bool plain, PFN_DrawGeometry draw)
+{
+  gpRenderOGL->mfState(state);
+  entry->mfSetTexture(0, -1);
+  RBPointTexCoords(pair);
+  if (plain)
+  {
+    GL_SetTexEnv(1, 0);
+    RBColorArray(false);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  }
+  draw();
+  if (plain)
+    RBColorArray(true);
+  GL_ResetTexGen(entry->mnTexGen, -1);
+}
+
+// A two-texture draw without a second unit. The first entry goes first, so that the layer's alpha
+// test reads its alpha; the second entry, which carries the colours as it does on unit 0 of a
+// two-unit draw, is blended over the pixels of equal depth. A layer that two passes cannot give is
+// drawn with its second entry alone.
+void DrawWithOneUnit(STexLayer* first, STexLayer* second, uint32_t state, PFN_DrawGeometry draw)
+{
+  if (!TakesTwoPasses(first, second, state))
+  {
+    DrawEntryPass(second, 1, state, false, draw);
+    return;
+  }
+  DrawEntryPass(first, 0, state, true, draw);
+
+  const SPassCombine combine = CombineForOp(first->mnColorOp);
+  const uint32_t kept = state & ~(LS_BLENDMASK | LS_DEPTHWRITE | LS_ALPHATESTMASK);
+  // The first pass is fogged already: fog fades the second one to the blend's neutral grey.
+  float fogColor[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+  glGetFloatv(GL_FOG_COLOR, fogColor);
+  const float neutral[4] = { combine.mNeutral, combine.mNeutral, combine.mNeutral, 1.0f };
+  glFogfv(GL_FOG_COLOR, neutral);
+  DrawEntryPass(second, 1, kept | LS_DEPTHEQUAL | combine.mBlend, false, draw);
+  glFogfv(GL_FOG_COLOR, fogColor);
 }
 
 // Units past the two the state caches follow, which only the hardware routine uses: it binds
@@ -110,22 +212,22 @@
 {
   STexLayer* first = RBLayerEntry(layer, 0);
   STexLayer* second = RBLayerEntry(layer, 1);
+  if (!HasMultitexture())
+  {
+    DrawWithOneUnit(first, second, layer->mState, RBDrawTriangles);
+    return;
+  }
   gpRenderOGL->mfState(layer->mState);
   // The second entry (the lightmap of a merged layer) on unit 0 with the second pair.
   second->mfSetTexture(0, -1);
   RBPointTexCoords(1);
-  const bool mt = HasMultitexture();
-  if (mt)
-  {
-    SecondUnitOn();
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    RBPointTexCoords(0);
-    first->mfSetTexture(0, -1);
-  }
+  SecondUnitOn();
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  RBPointTexCoords(0);
+  first->mfSetTexture(0, -1);
   RBDrawTriangles();
   GL_ResetTexGen(first->mnTexGen, -1);
-  if (mt)
-    GL_EnableSecondTMU(0);
+  GL_EnableSecondTMU(0);
   GL_ResetTexGen(second->mnTexGen, -1);
 }
 
@@ -158,24 +260,25 @@
   if (!tl || !tl->mfSetTexture(0, -1))
     return;
   gpRenderOGL->mfState(layer->mState);
-  RBDrawStripList(rb.mpStripList);
+  DrawStrips();
 }
 
 void CRender3DOpenGL::mfMTDrawStrips(SEfLayer* layer)
 {
-  gpRenderOGL->mfState(0x100);
-  const bool mt = HasMultitexture();
-  if (mt)
-    SecondUnitOn();
+  if (!HasMultitexture())
+  {
+    DrawWithOneUnit(layer->mTexLayers[0], layer->mTexLayers[1], LS_DEPTHWRITE, DrawStrips);
+    return;
+  }
+  gpRenderOGL->mfState(LS_DEPTHWRITE);
+  SecondUnitOn();
   layer->mTexLayers[1]->mfSetTexture(0, 0);
   RBPointTexCoords(1);
   layer->mTexLayers[0]->mfSetTexture(0, 1);
-  if (mt)
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   RBPointTexCoords(0);
-  RBDrawStripList(gRenderBatch.mpStripList);
-  if (mt)
-    GL_EnableSecondTMU(0);
+  DrawStrips();
+  GL_EnableSecondTMU(0);
 }
 
 void CRender3DOpenGL::mfRenderAnimEffector(SEfLayer* layer)
